The test of warnings from timer-run downloads covers one faulty FTP site and only looks at what is reported. It would still pass if a file that was refused were also deleted from the site, which would lose a message no store holds. It also never shows that a site with nothing wrong stays silent. Please cover both: refused files remain on the site intact, and a sound SMS file is taken without any report or box. A failed assertion should also no longer leave the test's configuration or window platform installed for later tests.

The present test does everything in one body. It builds the folders, the context and the configuration, fills an FTP site with faults, installs the wx platform, runs the downloads from a timer and then looks at `recorded`. The final checks count the warning texts, require exactly 3 lines and require that the safety timer has not closed a box. The state of the site after the run is not examined.

That is a real gap, because two of the three warnings say that a file was not fetched. The header of the message sources says that a file leaves the site once the stores that took it are on the disk. A file that was not fetched is in no store, so the site holds the only copy. If the program reported the refusal and then deleted the file anyway, a message would be lost and this test would not notice.

Two files show it with values. The site gets `x\y.sms` with the single byte `z`, and `in/FTP2UNIT8_190510123456.txt` with (1 << 20) + 1 bytes, which is 1048577. Suppose a faulty download warned about both and deleted both. Under the present lines `recorded.size()` would still be 3 and the test would pass. With the new case, reading the first file back would give an empty string instead of `z`, and the second would have size 0 instead of 1048577, so both checks would fail.

The second gap is the opposite situation. The present site always contains faults, so the test cannot tell a program that speaks only about faults from one that also says something on every ordinary run. The tick repeats these downloads, so a needless line would probably fill the event log. I want a site with one sound SMS file and an empty GPRS folder, and I expect `recorded` to be empty.

Silence alone would be weak evidence, since a download that did nothing would be silent as well. For that reason the sound case also checks that `A.SMS` has gone from the site when the run has ended. This is the same documented rule seen from the other side: the file leaves because the stores took its message. I make no such claim about the faulty `A.SMS`, whose damaged record has a data length of 400. What should happen to a partly taken file still has to be checked, so the new cases say nothing about it.

Both cases need the same long preparation as the existing one. Copying it twice would be the shortest way to write them, but then three copies of the configuration and the pump loop would have to be kept in step. A gtest fixture suits this better. It owns the folders, the context, the configuration, the short FTP sessions, the site and the recorded lines, and each test gets fresh ones. The suite name and the name of the existing test stay the same, so a filter that selects them still works.

The fixture also settles a weakness in the cleanup. Today `SetConfig(nullptr)` stands after the pump loop, while the `ASSERT_EQ` calls on `AddRecord` and the `ASSERT_TRUE` on `SetTimer` come before it. If one of those fails, the test returns early and the program-wide configuration still points at a local `CConfig` that has been destroyed. Any later test that asks for the configuration before setting its own would use a dangling pointer. Putting the reset in the fixture's destructor makes it run however the test ends.

The wx platform has the same problem in a narrower place. If `SetTimer` gives false, the present test returns without calling `UninstallWxPlatform`, although the timer host is a local that must outlive the installation. I considered uninstalling in the destructor too, but then the installation would have to move to the constructor or the destructor would have to know whether it had happened. With the platform installed from the start, a failure while the site is being filled might open a message box before the safety timer runs. So installing and uninstalling stay together around the run.

That means nothing between the two calls may return early. The result of `SetTimer` goes into a local, the loop runs only if it is true, and the assertion comes after the uninstall. When the timer cannot be had, the loop ends at once instead of waiting the full 150 seconds, the platform is removed, and then the test fails for the right reason. When the timer starts, the loop behaves as before.

The check on the safety timer belongs to the run as well, because no box may open in any of the cases. I place it before the assertion that the downloads have ended. If a box did wait and the downloads then failed to finish, the output would name both facts, whereas today the assertion on `downloads.done()` would end the test before the box is mentioned.

Order of construction matters for the members. The context must exist before the scope that installs it, the program folder must exist before the configuration that takes its path, and the site should go before the sessions and the configuration do. Declaring the members in the order the locals have now keeps that, and they are destroyed in reverse. The program folder of the context is set in the constructor body, after the `CConfig` has been built, which is harmless because the configuration receives the folder as its argument.

The folder `in` and the two port records apply to every case, so they move to the constructor. Only the faulty files remain in a step of their own, which two tests call. The sound record gets a small function because the faulty file derives its damaged record from it and the sound case stores it alone. Both steps contain fatal assertions inside helper functions, which return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I keep the case of refused files separate from the existing one rather than adding two lines to it. A failure then says directly whether the reporting or the keeping of files is wrong. The price is one more short run against the local server, which is acceptable here. The existing text counts and the total of 3 are kept as they are, so no present check becomes weaker.

@@ -56,25 +56,47 @@
   int ended = 0;
 };
 
-TEST(MessageWarnings, FromATimerAreRecordedNotBoxed) {
+// An FTP site that serves the SMS port from its root and the GPRS port from its folder "in".
+class MessageWarnings : public ::testing::Test {
+ protected:
+  MessageWarnings();
+  ~MessageWarnings() override { SetConfig(nullptr); }
+  void PutFaultyFiles();
+  // Runs both downloads from a timer to their end; what they report goes to `recorded`.
+  void RunDownloads();
+
   test::TempDir program, data;
   SystemContext context;
+  ScopedContext scope{context};
+  CConfig config{program.path()};
+  test::QuickFtpSessions sessions;
+  test::FtpSite site;
+  std::vector<std::string> recorded;
+};
+
+MessageWarnings::MessageWarnings() {
   context.programFolder = program.path();
-  ScopedContext scope(context);
-  CConfig config(program.path());
   config.SetDefaults();
   config.GetRecord().SetText(cfg::kDataFolder, cfg::kDataFolderWidth, data.path());
   config.GetRecord().SetText(cfg::kSiteIdentity, 20, "SITE");
+  std::filesystem::create_directory(site / "in");
+  test::SetPortFtpSite(config.GetRecord(), 0, site.port(), "");
+  test::SetPortFtpSite(config.GetRecord(), 6, site.port(), "in");
   SetConfig(&config);
-  test::QuickFtpSessions sessions;
+}
 
-  test::FtpSite site;
-  // An SMS file with a damaged record (a data length past the field) beside a sound one.
-  SmsRecord good, bad;
+SmsRecord SoundRecord() {
+  SmsRecord good;
   good.SetTimeText("19 03 05 10 20 30");
   good.SetSender("+44123");
   good.SetData(reinterpret_cast<const uint8_t*>("one"), 3);
-  bad = good;
+  return good;
+}
+
+void MessageWarnings::PutFaultyFiles() {
+  // An SMS file with a damaged record (a data length past the field) beside a sound one.
+  const SmsRecord good = SoundRecord();
+  SmsRecord bad = good;
   bad.SetSender("+44999");
   PutI16(bad.Bytes() + 55, 400);
   {
@@ -84,13 +106,11 @@
   }
   // A name that cannot become a local file, and a GPRS message file too large to be one.
   test::WriteFileBytes(site / "x\\y.sms", "z");
-  std::filesystem::create_directory(site / "in");
   test::WriteFileBytes(site / "in/FTP2UNIT8_190510123456.txt", std::string((1 << 20) + 1, 'x'));
-  test::SetPortFtpSite(config.GetRecord(), 0, site.port(), "");
-  test::SetPortFtpSite(config.GetRecord(), 6, site.port(), "in");
+}
 
+void MessageWarnings::RunDownloads() {
   WxTimerHost timers;
-  std::vector<std::string> recorded;
   InstallWxPlatform(context, timers, ReportSinkKind::MessageBox,
                     [&](const std::string& text) { recorded.push_back(text); });
   // A box that should not have opened is ended after a while; the test then fails. (A
@@ -98,14 +118,22 @@
   Closer safety;
   safety.StartOnce(120000);
   Downloads downloads;
-  ASSERT_TRUE(Ctx().timerHost->SetTimer(&downloads, 1, 10));
+  const bool started = Ctx().timerHost->SetTimer(&downloads, 1, 10);
   const auto start = std::chrono::steady_clock::now();
-  while (!downloads.done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(150)) test::PumpEvents(1);
+  while (started && !downloads.done() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(150))
+    test::PumpEvents(1);
   safety.Stop();
   UninstallWxPlatform(context);
-  SetConfig(nullptr);
 
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(safety.fired) << "a box waited";
   ASSERT_TRUE(downloads.done());
+}
+
+TEST_F(MessageWarnings, FromATimerAreRecordedNotBoxed) {
+  ASSERT_NO_FATAL_FAILURE(PutFaultyFiles());
+  ASSERT_NO_FATAL_FAILURE(RunDownloads());
   auto said = [&](const std::string& part) {
     int n = 0;
     for (const std::string& line : recorded) n += line.find(part) != std::string::npos;
@@ -116,7 +144,25 @@
   // Too large to be read as a message text: not fetched at all, by its listed size.
   EXPECT_EQ(said("was not fetched: it is larger than 1048576 bytes"), 1);
   EXPECT_EQ(recorded.size(), 3u);
-  EXPECT_FALSE(safety.fired) << "a box waited";
+}
+
+// No store holds what was not fetched: the site keeps the only copy.
+TEST_F(MessageWarnings, FilesNotFetchedStayOnTheSite) {
+  ASSERT_NO_FATAL_FAILURE(PutFaultyFiles());
+  ASSERT_NO_FATAL_FAILURE(RunDownloads());
+  EXPECT_EQ(test::ReadFileBytes(site / "x\\y.sms"), "z");
+  EXPECT_EQ(test::ReadFileBytes(site / "in/FTP2UNIT8_190510123456.txt").size(), (1u << 20) + 1);
+}
+
+TEST_F(MessageWarnings, ASoundSiteSaysNothing) {
+  {
+    CSmsStore file((site / "A.SMS").c_str(), "");
+    ASSERT_EQ(file.AddRecord(SoundRecord()), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunDownloads());
+  EXPECT_EQ(recorded.size(), 0u);
+  // Silent because its message was taken, not because nothing ran: the file has left the site.
+  EXPECT_FALSE(std::filesystem::exists(site / "A.SMS"));
 }
 
 }  // namespace
